Weekday, day-of-month and month lists refuse an out-of-range number when it stands alone or in an ascending range, but accept it in a range written backwards. In a weekday field "5-9" fails with 70, while "9-5" succeeds and sets nothing. Since an empty mask restricts nothing, such a typo gives a schedule that is in force on every weekday. A backward range with a number outside the field's limits should fail with 70, as the header promises. Backward ranges within the limits should still succeed and set nothing, and ascending ranges should behave as today.

The header says that the mask readers return 70 for a value out of range, and also that a range whose first number is the greater sets nothing. Both statements can hold together, but `set_range` only honours the second one when the range is backward. It reads the two numbers into `value` and `last` and then runs a loop while `value <= last`, calling `set` for each value. The only range check is the one behind `set`, so a number that is never passed to `set` is never checked.

For a backward range the loop condition is false at the start. The function then returns the result of the second `oxcStrToLong` call, which is `OX_OK` if both numbers are well formed. Take "9-5" in a weekday list: `value` is 9, `last` is 5, no bit is set and the result is 0. The same two numbers in ascending order, "5-9", set bits 5 and 6 and then fail at 7 with `OX_EFORMAT`, which is 70.

This matters because of what an empty mask means. A mask of 0 restricts nothing, so a weekday field holding only "9-5" produces a schedule without any weekday restriction. A backward range within the limits has the same effect, but the header documents that case and defines a doubt for reversed ranges. A number that the field cannot hold is a plain error, and the caller should get the documented code for it.

There is a second way into the same gap. `split_range` cuts at the first "-", so "3--5" in a list of days becomes "3" and "-5", and `oxcStrToLong` accepts the sign. That gives `value` 3 and `last` -5, which again counts as a backward range and returns 0 today. With a check on both numbers it returns 70, because -5 lies outside 1 to 31.

The simplest idea would be to check both numbers before the loop for every range. I don't want that, because it changes ascending ranges: "5-9" would fail before bits 5 and 6 are set. The header says that the bits of what stood before the bad value are set on failure, and a caller or test may rely on that. So the check belongs only in the branch where `value > last`, and the loop stays responsible for ascending ranges.

Another option is to call `set` on a scratch mask for the two ends of a backward range. It would need no knowledge of the limits, but `set` is one of the exported functions such as `oxcmdWdayMaskSet`, which write entry and exit trace lines. The trace would then show calls that set a bit nobody asked for. Calling `set` with the real mask is out of the question, because a backward range must leave the mask alone.

`set_range` therefore needs the limits themselves. Today they exist only as literal arguments to `set_bit` in the three exported setters: 0 and 6, 1 and 31, 1 and 12. Repeating these numbers in the three list readers would create a second copy that could drift from the first. I prefer a small `Bounds` type with a `hold` test and one named constant for each mask. `set_bit` uses it for its check and its bit index, and `read_mask` passes it through to `set_range`. Both checks then use the same definition.

The setters keep their behaviour. `set_bit` still tests for a null mask first, still returns `OX_EFORMAT` outside the limits, and still computes the bit index as the value minus the first allowed value, so month 12 remains bit 11. The list readers keep their signatures and still call the exported setters for each value in an ascending range. Malformed numbers still return the error of `oxcStrToLong`, because I return that result before comparing the two numbers.

What a caller will notice is that some texts accepted today are refused. `oxcmdStrToSchedule` reads its weekday, day and month fields through these functions, and calendar items use them too, so the error reaches the schedule as a whole. The manager and the tools already pass a null output to check a schedule text, and they now get the error at that point. An existing entry whose schedule contains such a range will fail when it is read again. That is the intended difference, since such a range does not restrict anything at present.

Tests should pin down both sides of the line. For weekdays, "9-5" and "6-7" should return 70, while "5-1" should return 0 and leave the mask unchanged. "5-9" should still return 70 with bits 5 and 6 set. For days, "3--5" and "31-0" should return 70, and "31-1" should return 0. For months, "13-1" should return 70. A list such as "1,9-5" for weekdays should fail with bit 1 set, because the item before the bad one has already been applied.

@@ -101,20 +101,33 @@
 
 // ---- Masks ----
 
+// The values that a mask has bits for, from `first` to `last`, both included.
+struct Bounds {
+  std::int32_t first;
+  std::int32_t last;
+
+  constexpr bool hold(std::int32_t value) const noexcept { return value >= first && value <= last; }
+};
+
+constexpr Bounds weekday_bounds{0, 6};
+constexpr Bounds day_bounds{1, 31};
+constexpr Bounds month_bounds{1, 12};
+
 template <class Mask>
-OX_RESULT set_bit(std::int32_t value, std::int32_t first, std::int32_t last, Mask* mask) noexcept {
+OX_RESULT set_bit(std::int32_t value, const Bounds& bounds, Mask* mask) noexcept {
   if (mask == nullptr) return OX_EARG;
-  // The bit index is value minus `first`: weekday 3 of 0..6 sets bit 3, month 12 of 1..12 sets bit
-  // 11; bits are or-ed in, so repeats change nothing.
-  if (value < first || value > last) return OX_EFORMAT;
-  *mask = static_cast<Mask>(*mask | 1u << (value - first));
+  // The bit index is value minus `bounds.first`: weekday 3 of 0..6 sets bit 3, month 12 of 1..12
+  // sets bit 11; bits are or-ed in, so repeats change nothing.
+  if (!bounds.hold(value)) return OX_EFORMAT;
+  *mask = static_cast<Mask>(*mask | 1u << (value - bounds.first));
   return OX_OK;
 }
 
 // Both sides start as the whole item, so "5" sets one value and "3-5" sets 3, 4 and 5 through
-// `set`, which checks the range; the first failure ends the loop.
+// `set`, which checks each value; the first failure ends the loop, and the bits set before it stay.
 template <class Mask>
-OX_RESULT set_range(std::string_view item, OX_RESULT(OX_CALL* set)(std::int32_t, Mask*), Mask* mask) {
+OX_RESULT set_range(std::string_view item, OX_RESULT(OX_CALL* set)(std::int32_t, Mask*), const Bounds& bounds,
+                    Mask* mask) {
   std::string_view from = item;
   std::string_view to = item;
   (void)split_range(item, from, to);
@@ -122,6 +135,10 @@
   std::int32_t last = 0;
   OX_RESULT result = oxcStrToLong(std::string(from).c_str(), 0, &value);
   if (result == OX_OK) result = oxcStrToLong(std::string(to).c_str(), 0, &last);
+  if (result != OX_OK) return result;
+  // A backward range sets nothing, so `set` never sees its numbers and they are checked here: for
+  // weekdays "5-1" is accepted, "9-5" is not.
+  if (value > last) return bounds.hold(value) && bounds.hold(last) ? OX_OK : OX_EFORMAT;
   for (; result == OX_OK && value <= last; ++value) result = set(value, mask);
   return result;
 }
@@ -129,11 +146,11 @@
 // Bits are added to whatever the mask already holds; bits from items before a failing one stay
 // set, and a null or "*" text adds none.
 template <class Mask>
-OX_RESULT read_mask(const char* text, OX_RESULT(OX_CALL* set)(std::int32_t, Mask*), Mask* mask) {
+OX_RESULT read_mask(const char* text, OX_RESULT(OX_CALL* set)(std::int32_t, Mask*), const Bounds& bounds, Mask* mask) {
   if (mask == nullptr) return OX_EARG;
   std::string_view rest = items_of(text);
   for (std::string_view item; take_item(rest, ',', item);) {
-    const OX_RESULT result = set_range(item, set, mask);
+    const OX_RESULT result = set_range(item, set, bounds, mask);
     if (result != OX_OK) return result;
   }
   return OX_OK;
@@ -291,32 +308,32 @@
 
 OX_RESULT OX_CALL oxcmdStrToWday(const char* text, uint8_t* mask) {
   OX_ENTRY("oxcmdStrToWday", ":%s:%x", trace::text(text), trace::word(mask));
-  return traced("oxcmdStrToWday", [&] { return read_mask(text, oxcmdWdayMaskSet, mask); });
+  return traced("oxcmdStrToWday", [&] { return read_mask(text, oxcmdWdayMaskSet, weekday_bounds, mask); });
 }
 
 OX_RESULT OX_CALL oxcmdStrToMday(const char* text, uint32_t* mask) {
   OX_ENTRY("oxcmdStrToMday", ":%s:%x", trace::text(text), trace::word(mask));
-  return traced("oxcmdStrToMday", [&] { return read_mask(text, oxcmdMdayMaskSet, mask); });
+  return traced("oxcmdStrToMday", [&] { return read_mask(text, oxcmdMdayMaskSet, day_bounds, mask); });
 }
 
 OX_RESULT OX_CALL oxcmdStrToMonth(const char* text, uint16_t* mask) {
   OX_ENTRY("oxcmdStrToMonth", ":%s:%x", trace::text(text), trace::word(mask));
-  return traced("oxcmdStrToMonth", [&] { return read_mask(text, oxcmdMonthMaskSet, mask); });
+  return traced("oxcmdStrToMonth", [&] { return read_mask(text, oxcmdMonthMaskSet, month_bounds, mask); });
 }
 
 OX_RESULT OX_CALL oxcmdWdayMaskSet(int32_t value, uint8_t* mask) {
   OX_ENTRY("oxcmdWdayMaskSet", ":%d:%x", value, trace::word(mask));
-  return traced("oxcmdWdayMaskSet", [&] { return set_bit(value, 0, 6, mask); });
+  return traced("oxcmdWdayMaskSet", [&] { return set_bit(value, weekday_bounds, mask); });
 }
 
 OX_RESULT OX_CALL oxcmdMdayMaskSet(int32_t value, uint32_t* mask) {
   OX_ENTRY("oxcmdMdayMaskSet", ":%d:%x", value, trace::word(mask));
-  return traced("oxcmdMdayMaskSet", [&] { return set_bit(value, 1, 31, mask); });
+  return traced("oxcmdMdayMaskSet", [&] { return set_bit(value, day_bounds, mask); });
 }
 
 OX_RESULT OX_CALL oxcmdMonthMaskSet(int32_t value, uint16_t* mask) {
   OX_ENTRY("oxcmdMonthMaskSet", ":%d:%x", value, trace::word(mask));
-  return traced("oxcmdMonthMaskSet", [&] { return set_bit(value, 1, 12, mask); });
+  return traced("oxcmdMonthMaskSet", [&] { return set_bit(value, month_bounds, mask); });
 }
 
 OX_RESULT OX_CALL oxcmdStrToCalender(const char* text, oxcmdCalender** list) {
